The sub-query solver state tests leave three documented behaviours loosely checked. Sorting beam options with a cap of zero, or with a cap larger than the list, has no direct case. The search for a complete row that already holds a sentence is exercised only through placement. When a listed sentence moves to the top, the tests compare its text and score but not its source, dictionary weight or comment. Please cover these so that a regression in sorting, searching or moving fails with a note naming the broken case. Existing expectations must stay as they are.

The placement test checks a sentence that is already listed less strictly than one that is inserted. For any row it compares the texts of the resulting list and the score at the front. It then looks at source, weight flag and segment path only when the list has grown. The comment there says that a moved or untouched row keeps the fields it came with, but it uses that as a reason to check nothing more.

That leaves a real gap. Suppose the incoming list is 甲 at 900, 乙 at 800 and the sentence at 5, and the sentence is a user word with a dictionary weight of 70. If placement built a fresh rule row with the same text and score 5, the texts would match and the front score would be 5, so the present checks would pass. The word would still have lost its user source and its weight. With the new check, the front row has to equal the incoming row, and such a rebuild fails.

I compare whole candidates rather than naming fields one by one. TkxCandidate has a defaulted equality operator over all its fields, so the comparison also covers the comment, the fuzzy cost and the display kind, and it will cover any field the type gains later. I write it as EXPECT_TRUE on the comparison because a candidate has no readable printed form that I know of. The row's note is what identifies the failing case anyway.

The comparison needs to know which incoming row should have moved. I could add an index column to the table, but every existing row would then need a value, and insertions would need a dummy one. The solver state already has find_complete_subquery_row, which answers exactly this question, so I use it on the untouched incoming list. An ASSERT_GE guards the index, so a missing row ends the test with its note instead of reading outside the vector.

Using a function of the same module as the oracle is only sound if that function is tested separately. Otherwise one mistake in the search could make placement and its check wrong in the same way. For that reason the search gets its own table, with the expected index written out as a literal in each row.

The search is documented as returning the first complete row whose trimmed text matches, with ASCII letters folded, and -1 when there is none. The cases follow that contract. An empty list and an unlisted text give -1. With 甲 first and 我们 listed twice after it, the answer is 1, even though the later copy scores 900 against 5, because position decides and not score. A partial row carrying the comment "a" is passed over when a complete row follows, and gives -1 when it is the only match.

Two further cases concern spelling. A listed text with a blank on each side still matches the plain text, and APP下载 matches app下载. A comment made of blanks counts as complete because is_complete looks only for units above a space. I leave out blanks around the sought text, because the header can be read as asking the caller to trim it, and a test should not settle that by accident.

The other gap is in the ordering of beam options. sort_subquery_beam_options is documented to sort and then cut to the cap only when the cap is positive. That condition matters: an unconditional resize to the cap would empty the list for a cap of zero. A cap larger than the list is the opposite risk, since a resize would pad it with empty options.

The new sort table runs one unordered list through several caps. It holds 丙 at 200, 甲 at 400 with two segments, 丁 at 100 and 乙 at 400 with one segment. A cap of 0 gives 乙:400, 甲:400, 丙:200, 丁:100, and caps of 4 and 9 give the same four. A cap of 2 leaves 乙:400 and 甲:400. A cap of 1 leaves 乙:400 alone, which shows that the segment tie is settled before the cut, since 甲 comes earlier in the input.

I considered checking stability directly with two options that share text, score and segment count but differ in path. The header calls the sort stable, but whether the comparison also looks at the path still has to be checked, so an expectation there would rest on a guess. The same caution applies to a sentence listed twice in the placement table: what happens to the second complete copy is not something I want to pin, so I leave it alone.

Placement gains two rows. The first is the user word with the dictionary weight described above, expected on top with its own score of 5. The second puts a partial row with the sentence's text first at 900, then 甲, then the complete sentence at 5. The result must be the complete row, then the partial, then 甲. Its texts alone would not tell the two sentence rows apart, but the score of 5 and the whole-row comparison do. Neither row lengthens the list, so both go through the new comparison.

The descriptions have to follow. The opening comment speaks of three parts and becomes four with the search, and it now counts the search cases among the table rows. The comment above the insertion check no longer gives kept fields as a reason to skip checks, and instead says what moved and untouched rows are compared with. The existing rows, the score comparison and the checks on inserted sentences stay, and the two existing rows for an already listed sentence simply gain the stricter comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of the sub-query solver's state: the bounded, ordered list of beam options,
- * the time base per query length, and the placing of a finished sentence in the candidate list.
- * The list and placement cases are table rows whose note is printed when an expectation fails.
+ * Checks four parts of the sub-query solver's state: the bounded, ordered list of beam options,
+ * the time base per query length, the search for a sentence that is already listed, and the
+ * placing of a finished sentence in the candidate list. The list, search and placement cases are
+ * table rows whose note is printed when an expectation fails.
  * Each placement row gets a new lookup fixture and solver context, so a segment path recorded by
  * one row cannot satisfy the check of another.
  */
@@ -70,6 +71,29 @@
   EXPECT_FALSE(subquery_beam_option_better(option(u"", 1), option(u"a", 1)));
 }
 
+TEST(SubquerySolverState, SortCutsToAPositiveCapOnly) {
+  struct Row {
+    const char* note;
+    std::int32_t cap;
+    std::vector<std::u16string> expected;
+  };
+  // Out of order on purpose, with a tie at 400 that the segment count settles for the later option.
+  const TSubquerySolverBeamOptionArray unsorted = {option(u"丙", 200), option(u"甲", 400, 2), option(u"丁", 100),
+                                                   option(u"乙", 400, 1)};
+  const std::vector<Row> rows = {
+      {"a cap of zero sorts and cuts nothing", 0, {u"乙:400", u"甲:400", u"丙:200", u"丁:100"}},
+      {"a cap of one keeps the winner of the tie", 1, {u"乙:400"}},
+      {"a cap inside the list keeps the best options", 2, {u"乙:400", u"甲:400"}},
+      {"a cap equal to the length keeps all", 4, {u"乙:400", u"甲:400", u"丙:200", u"丁:100"}},
+      {"a cap above the length adds nothing", 9, {u"乙:400", u"甲:400", u"丙:200", u"丁:100"}},
+  };
+  for (const Row& row : rows) {
+    TSubquerySolverBeamOptionArray list = unsorted;
+    sort_subquery_beam_options(list, row.cap);
+    EXPECT_EQ(beam_option_texts(list), row.expected) << row.note;
+  }
+}
+
 TEST(SubquerySolverState, WallClockBaseByLength) {
   // Tests both sides of each step, 13 against 14 and 17 against 18; a longer query gets a smaller
   // base.
@@ -80,6 +104,32 @@
   EXPECT_EQ(subquery_wall_clock_base_ms(18), 192u);
 }
 
+TEST(SubquerySolverState, FindsTheFirstCompleteRow) {
+  struct Row {
+    const char* note;
+    TkxCandidateList list;
+    std::u16string text;
+    std::int32_t expected;
+  };
+  const std::vector<Row> rows = {
+      {"an empty list holds no row", {}, u"我们", -1},
+      {"a text that is not listed", {rule_candidate(u"甲", 900)}, u"我们", -1},
+      {"the first of two, whatever the scores",
+       {rule_candidate(u"甲", 900), rule_candidate(u"我们", 5), rule_candidate(u"我们", 900)},
+       u"我们",
+       1},
+      {"a partial is passed over for a later complete row",
+       {rule_candidate(u"我们", 900, u"a"), rule_candidate(u"我们", 5)},
+       u"我们",
+       1},
+      {"a partial alone does not count", {rule_candidate(u"我们", 900, u"a")}, u"我们", -1},
+      {"a comment of blanks is complete", {rule_candidate(u"我们", 5, u"  ")}, u"我们", 0},
+      {"blanks around the listed text are ignored", {rule_candidate(u" 我们 ", 5)}, u"我们", 0},
+      {"ASCII letters match in either case", {rule_candidate(u"APP下载", 5)}, u"app下载", 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(find_complete_subquery_row(row.list, row.text), row.expected) << row.note;
+}
+
 TEST(SubquerySolverState, PlacementOnTop) {
   // Eleven characters for the eleven syllables of the key set up below; a sentence counts as
   // complete at one character per syllable.
@@ -102,6 +152,15 @@
        {rule_candidate(u"甲", 900), rule_candidate(u"乙", 800), rule_candidate(u"丙", 700), rule_candidate(sentence, 5),
         rule_candidate(u"丁", 600)},
        {sentence, u"甲", u"乙", u"丙", u"丁"},
+       5},
+      {"a user word with a dictionary weight: moved up with both",
+       {rule_candidate(u"甲", 900), rule_candidate(u"乙", 800),
+        with_source(with_dict_weight(rule_candidate(sentence, 5), 70), cs_user)},
+       {sentence, u"甲", u"乙"},
+       5},
+      {"below a partial with the same text: the complete row moves up",
+       {rule_candidate(sentence, 900, u"a"), rule_candidate(u"甲", 800), rule_candidate(sentence, 5)},
+       {sentence, sentence, u"甲"},
        5},
       {"a partial with the same text does not count",
        {rule_candidate(u"甲", 900), rule_candidate(sentence, 5, u"a")},
@@ -123,13 +182,17 @@
     EXPECT_TRUE(placed) << row.note;
     EXPECT_EQ(testing::candidate_texts(list), row.expected) << row.note;
     EXPECT_EQ(list.front().score, row.top_score) << row.note;
-    // Only an insertion lengthens the list. A row that was moved or left alone keeps the fields it
-    // came with, so source, weight flag and path are checked just for new rows.
+    // Only an insertion lengthens the list. Source, weight flag and path are checked for new rows;
+    // a row that was moved or left alone must equal the incoming row in every field.
     const bool inserted = row.expected.size() > row.incoming.size();
     if (inserted) {
       EXPECT_FALSE(list.front().has_dict_weight) << row.note;
       EXPECT_EQ(list.front().source, cs_rule) << row.note;
       EXPECT_EQ(get_candidate_segment_path(f.e(), list.front(), -1), u"我们\u0003喜欢") << row.note;
+    } else {
+      const std::int32_t listed = find_complete_subquery_row(row.incoming, sentence);
+      ASSERT_GE(listed, 0) << row.note;
+      EXPECT_TRUE(list.front() == row.incoming[static_cast<std::size_t>(listed)]) << row.note;
     }
   }
 }
